The indexing window shows progress only as a truncated whole percent, so during a large import the figure can stay the same for a long time and the work looks stalled. Hovering over the bar should show how much is processed out of the total, kept current once a second, even when another window is active.

Today the window's whole view of the position is `m_bar->SetPos(m_progress.Percent())`, and `Percent()` is truncated to an integer within 0..100. With a total of 5000000, positions 1200000 and 1249999 both give 24, so nearly fifty thousand units of work pass without any change on the bar. The model already exposes `Pos()` and `Total()`, but the window never presents them. A tooltip on the bar suits this, because it adds detail for whoever wants it without changing the layout, the title or the text drawn on the bar.

I build the text in a file-local function and set it in `RefreshTimes`, not in `Refresh`. `Refresh` is called from outside, probably very often during an import, and formatting two numbers each time would be wasted work. `RefreshTimes` is the timer's tick, so the tooltip follows the same once-a-second rhythm as the time texts. The consequence is that the bar has no tooltip until the first tick, which is acceptable because there is little to report by then. For the two example positions, the tooltip now differs: "Обработано 1200000 из 5000000" and "Обработано 1249999 из 5000000", with whatever digit grouping the default locale applies. The wording names no unit, because the model does not say what it counts.

There are two edge cases. With a total of 0 there is nothing meaningful to state, so the text is empty and the bar shows no tooltip. `Percent()` stops at 100, so I also limit the position to the total; a position of 120 out of 100 reads as 100 of 100 and agrees with the bar. Since the dialog is modeless, the user may well be in another window, and Qt by default shows tooltips only in the active one. The dialog therefore needs `Qt::WA_AlwaysShowToolTips`.

A test should set a position, call `RefreshTimes`, and compare `Bar()->toolTip()` with a string whose numbers are formatted through `QLocale`, so that it does not depend on the machine's digit grouping. It should also pin down the empty tooltip for a zero total, the limit at the total, and two positions with the same percent giving different tooltips.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
     setObjectName(QStringLiteral("ProgressIndexingDlg"));
     setWindowTitle(QStringLiteral("Индексирование"));
     setModal(false);
+    // The user may be working in another window, and the bar's tooltip has to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_bar->SetRange(0, 100);
     m_bar->setMinimumWidth(300);
@@ -75,11 +78,30 @@
     m_remaining->clear();
 }
 
+namespace {
+
+// The exact position behind the truncated percent. Empty for a zero total: no tooltip then.
+QString PositionText(const CIndexingProgress& progress)
+{
+    const std::uint64_t total = progress.Total();
+    if (total == 0)
+        return {};
+    // The percent stops at 100, so the position stops at the total.
+    const std::uint64_t pos = qMin(progress.Pos(), total);
+    const QLocale locale;
+    return QStringLiteral("Обработано %1 из %2")
+        .arg(locale.toString(static_cast<qulonglong>(pos)),
+             locale.toString(static_cast<qulonglong>(total)));
+}
+
+} // namespace
+
 void CProgressIndexingDlg::Refresh() { m_bar->SetPos(m_progress.Percent()); }
 
 void CProgressIndexingDlg::RefreshTimes()
 {
     Refresh();
+    m_bar->setToolTip(PositionText(m_progress));
     m_elapsed->setText(QString::fromStdString(m_progress.ElapsedText()));
     m_remaining->setText(QString::fromStdString(m_progress.RemainingText()));
 }
